Wheel turns that arrive while the program is busy are all kept separately, so a long spin of the wheel later becomes one handler call per posted turn. The view then works through the backlog step by step after the user has stopped. Once 32 turns are waiting, a further turn that continues the last one, with the same place, axis, direction and modifiers, should be handed over together with it as one larger turn. The total number of notches and the order must stay the same, and shorter backlogs should arrive exactly as posted.

PostMouseWheel takes the mutex and pushes one WheelTurn for every call, whatever is already in wheel.turns. DispatchMouseWheel later runs through the turns it has taken and calls the handler once for each of them. While the program keeps up, this is right, because there are only a few entries. When the program is busy for a while, the list grows with every notch of the wheel, and the whole backlog is then replayed as separate calls.

That matters because a handler usually does visible work. CScrollPane installs ScrollWithWheel as the handler, and it probably scrolls and redraws on each call. A hundred turns of one notch then cost a hundred scroll steps, although the user only cares about where the view ends up. WheelTurn already carries a notches count, so one call can express the same movement.

I join turns at the time of posting, because the list then stays short during a long spin and DispatchMouseWheel keeps its simple loop. Joining in the dispatch loop would give the handler the same relief, but the list would still hold one entry per notch until then. I also don't want to join from the very first turn. A caller that posts a handful of turns and watches the handler gets one call for each today, and that should remain so. The first 32 waiting turns are therefore stored as posted, and joining is considered only when at least 32 are waiting.

A turn may join only the last waiting turn, because going further back would change the order. Both need the same where, because the handler may use the point to decide which view scrolls. They also need the same sideways flag and the same modifiers. The direction must match too: if a turn down and a turn up were summed, a view that stops at its end would finish in a different place than it does when the two arrive separately. A count of zero is treated like a positive one, which is harmless because it adds nothing to the sum.

The sum needs care because notches is an SInt16. I add the two values as int and compare the result with the limits of SInt16, which needs the limits header. If the last waiting turn already holds 32767 notches and another single notch arrives, the sum of 32768 does not fit, so the new turn gets an entry of its own. No notch is lost or wrapped into the other direction.

Take 100 turns of one notch each at one point, all posted before the next dispatch. At present the list holds 100 entries and the handler is called 100 times with 1. With the change the first 32 turns are stored separately and the other 68 join the last of them. The handler then gets 31 calls with 1 and one call with 69, which again makes 100 notches. Now take 40 turns of one notch followed by one turn of -1. The result is 31 calls with 1, one with 9 and one with -1, in that order, where today there are 41 calls.

The joining happens inside the block that already holds the lock, so two threads that post at once can't both update the last turn. The mouse-move record that follows is still posted for every turn, joined or not. It wakes a waiting program, and it carries where, so dropping it for joined turns could leave the mouse at another place if a movement was posted in between. Turns that keep changing place or direction still get separate entries, because joining them would alter what the handler is told.

A test should post exactly 32 like turns and expect 32 calls, then post 33 and expect 32 calls with the last one carrying 2. Further cases should change the point, the axis, the modifiers or the direction after 32 turns and expect a separate call each time. One case near 32767 should pin down the limit. It remains to be checked that ScrollWithWheel scales its scrolling with notches, which its signature suggests.

@@ -11,6 +11,7 @@
 #include "toolbox/events/EventQueue.h"
 #include "toolbox/events/USKeyboardLayout.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -145,6 +146,35 @@
     UInt16 modifiers;
 };
 
+// This many waiting turns are kept as they were posted. Beyond it the program is behind, and a turn
+// that continues the last one is joined to it.
+constexpr size_t kSeparateWheelTurns = 32;
+
+// Whether turn continues waiting: same place, axis, modifiers and direction, and a sum that still
+// fits the notches. Opposite directions stay apart, since a view that stops at its end would
+// otherwise finish elsewhere.
+bool ContinuesTurn(const WheelTurn& waiting, const WheelTurn& turn)
+{
+    if (waiting.where.v != turn.where.v || waiting.where.h != turn.where.h)
+        return false;
+    if (waiting.sideways != turn.sideways || waiting.modifiers != turn.modifiers)
+        return false;
+    if ((waiting.notches < 0) != (turn.notches < 0))
+        return false;
+    int sum = int(waiting.notches) + turn.notches;
+    return sum >= std::numeric_limits<SInt16>::min() && sum <= std::numeric_limits<SInt16>::max();
+}
+
+// Only the last waiting turn is considered, so the order of the turns is kept. With 32 turns of one
+// notch waiting, a 33rd like them makes the last one count two. Call with the wheel's mutex held.
+void AddTurn(std::vector<WheelTurn>& turns, const WheelTurn& turn)
+{
+    if (turns.size() >= kSeparateWheelTurns && ContinuesTurn(turns.back(), turn))
+        turns.back().notches = SInt16(turns.back().notches + turn.notches);
+    else
+        turns.push_back(turn);
+}
+
 // The mutex guards both the waiting turns and the handler, as posting and dispatching may happen
 // on different threads.
 struct Wheel {
@@ -167,7 +197,7 @@
     {
         // Held only for the list, and released before Post goes to the event queue.
         std::lock_guard lock(wheel.mutex);
-        wheel.turns.push_back({ where, notches, sideways, modifiers });
+        AddTurn(wheel.turns, { where, notches, sideways, modifiers });
     }
     // Wakes a program waiting for events.
     Post(kMouseMoveRecord, 0, where, 0);
@@ -192,6 +222,7 @@
         turns.swap(wheel.turns);
         handler = wheel.handler;
     }
+    // One call for each waiting turn; joined turns arrive as one, with the sum of their notches.
     for (const WheelTurn& turn : turns) {
         if (handler)
             handler(turn.where, turn.notches, turn.sideways, turn.modifiers);
